In the `PathCosts` tests, some checks on the far end reported by `PathStepCost` cannot catch the failure they are meant to catch. In `BridgeIsCrossedWholeInOneStep` the four calls share `farTile` and `farElement`. The vehicle crossing and the ordinary step onto the deck therefore pass on values left by the call before them, even if the step writes nothing. `farElement` is checked only for the foot crossing. Each of these four results should stand on its own, with both outputs checked. `StepCosts` should also pin that an ordinary step and a step from the deck onto an approach report no far end.

The problem is in how `BridgeIsCrossedWholeInOneStep` handles its out-parameters. It declares `farTile` and `farElement` once, both -1, and passes their addresses to four calls of `PathStepCost` in a row. Nothing resets them in between, so each check on them reads either what the latest call wrote or what an earlier call left behind, and the test cannot tell which.

For two of the calls the difference matters. The foot crossing sets `farTile` to 13, and the vehicle crossing then expects 13 again. If `PathStepCost` stopped writing the outputs for vehicle columns, `farTile` would still hold 13 and the check would pass. With a variable that starts at -99 for that call, the same fault gives -99 against an expected 13, and the test fails.

The last call has the same weakness with the opposite value. The refused crossing leaves `farTile` at -1, and the step from element 15 of tile 1 onto the deck then expects -1. An implementation that never touched the outputs on an ordinary step would satisfy that today. A caller that reuses its variables could then take an old crossing's far end for the current step's. Starting from -99, only a real write of -1 passes. The foot crossing and the refused crossing do not have this flaw for `farTile`, because each expects a value different from the one it starts with.

`farElement` is covered even less: only the foot crossing compares it, with 5. The header says both outputs name the far end on a crossing and are -1 otherwise, so the refused crossing and the ordinary step should give -1 for both. For the vehicle I expect element 5. It starts at the same element, goes in the same direction, and its expected cost of 10 * 4 * 1 + 1 has the same length factor of 10 as the foot crossing. The existing comment also says that it crosses the same way.

The smallest remedy would be to assign both variables again before every call. I prefer a small helper, `StepWithFarEnd`, which makes the call with its own fresh variables and returns the cost and both outputs together. With repeated assignments, the next case someone adds can easily forget the reset and bring the fault back. With the helper, stale values cannot reach a check. The starting value must be one that no step reports. -1 is unsuitable because it is the documented answer for no far end, and 0 is a valid tile and element, so I use -99 under the name `kUnwritten`.

`StepCosts` passes null for both outputs in the calls I am concerned with, so it says nothing about them. Those calls are still useful, because the outputs are optional and null has to be accepted, so they stay as they are. Beside them I want two steps with the outputs supplied. One is the straight foot step from element 4 to element 5 of tile 7, which costs 21. The other is the step from the deck onto the approach on tile 9, which is blocked and costs 0. Both should report -1 for tile and element. The second is worth having because a bridge is involved and the step returns 0, so a return taken before the outputs are set would show up there.

All expected costs keep their present values: 101 for the foot crossing, 41 for the vehicle, 0 for the refused crossing and 15 for the ordinary step onto the deck. The arguments also stay the same, so the test covers the same steps as before and differs only in what it can detect.

No production code has to change, because the header already states the contract that these checks rely on. I place the helper near the top, in the unnamed namespace, so that both tests can use it. The bridge test sits in a second unnamed namespace block further down, but in one translation unit that is the same namespace, so the name resolves there without any further declaration.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace routingtest;
+
+// No step reports this value: a far end that still holds it was not written.
+constexpr int kUnwritten = -99;
+
+struct StepOutcome {
+    int32_t cost = 0;
+    int farTile = kUnwritten;
+    int farElement = kUnwritten;
+};
+
+// One step with its own far-end variables, so no check reads an earlier step's.
+StepOutcome StepWithFarEnd(int fromTile, int fromElement, int toTile, int toElement, int direction, int column,
+                           int distanceWeight, int exposureWeight, bool crossingAllowed) {
+    StepOutcome s;
+    s.cost = PathStepCost(fromTile, fromElement, toTile, toElement, direction, column, distanceWeight,
+                          exposureWeight, crossingAllowed, &s.farTile, &s.farElement);
+    return s;
+}
 
 TEST(PathCosts, CostColumnIsTheReversedMobility) {
     const int expected[8][2] = {{0, 255}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}, {6, 255}, {-1, 255}};
@@ -43,6 +61,11 @@
     // trunc(10 x 1.4142) x 2 + 1 = 29; straight: 10 x 2 + 1 = 21.
     EXPECT_EQ(PathStepCost(7, 0, 7, 5, 3, 255, 2, 1, true, nullptr, nullptr), 29);
     EXPECT_EQ(PathStepCost(7, 4, 7, 5, 2, 255, 2, 1, true, nullptr, nullptr), 21);
+    // An ordinary step names no far end.
+    const StepOutcome straight = StepWithFarEnd(7, 4, 7, 5, 2, 255, 2, 1, true);
+    EXPECT_EQ(straight.cost, 21);
+    EXPECT_EQ(straight.farTile, -1);
+    EXPECT_EQ(straight.farElement, -1);
     // Without a from place: the target's own cost, unweighted.
     EXPECT_EQ(PathStepCost(-1, 0, 7, 5, 3, 255, 2, 1, true, nullptr, nullptr), 10);
     // Onto a tile without a cell record: the blocked value is added, not blocking.
@@ -54,6 +77,10 @@
     m.Set(9, 4, kDeck);
     m.Set(9, 5, kApproach);
     EXPECT_EQ(PathStepCost(9, 4, 9, 5, 2, 255, 1, 1, true, nullptr, nullptr), 0);
+    const StepOutcome offDeck = StepWithFarEnd(9, 4, 9, 5, 2, 255, 1, 1, true);
+    EXPECT_EQ(offDeck.cost, 0);
+    EXPECT_EQ(offDeck.farTile, -1);
+    EXPECT_EQ(offDeck.farElement, -1);
 }
 
 TEST(PathCosts, TheDiagonalFactorIsExact) {
@@ -148,19 +175,25 @@
     // crossing runs 20 units (the first point past the bridge tiles, element
     // column 1 of tile (4, 1)); cost (20 / 2) x the approach's foot cost 5 x
     // A 2, plus the exposure penalty B 1 of the deck tile.
-    int farTile = -1, farElement = -1;
-    EXPECT_EQ(PathStepCost(10, 7, 11, 4, 2, 255, 2, 1, true, &farTile, &farElement), 10 * 5 * 2 + 1);
-    EXPECT_EQ(farTile, 13);
-    EXPECT_EQ(farElement, 5);
+    const StepOutcome foot = StepWithFarEnd(10, 7, 11, 4, 2, 255, 2, 1, true);
+    EXPECT_EQ(foot.cost, 10 * 5 * 2 + 1);
+    EXPECT_EQ(foot.farTile, 13);
+    EXPECT_EQ(foot.farElement, 5);
     // A vehicle (column 2: the approach's column cost 4) crosses the same way.
-    EXPECT_EQ(PathStepCost(10, 7, 11, 4, 2, 2, 1, 1, true, &farTile, &farElement), 10 * 4 * 1 + 1);
-    EXPECT_EQ(farTile, 13);
+    const StepOutcome vehicle = StepWithFarEnd(10, 7, 11, 4, 2, 2, 1, 1, true);
+    EXPECT_EQ(vehicle.cost, 10 * 4 * 1 + 1);
+    EXPECT_EQ(vehicle.farTile, 13);
+    EXPECT_EQ(vehicle.farElement, 5);
     // Crossings not allowed (the start or goal on the bridge): blocked.
-    EXPECT_EQ(PathStepCost(10, 7, 11, 4, 2, 255, 2, 1, false, &farTile, &farElement), 0);
-    EXPECT_EQ(farTile, -1);
+    const StepOutcome refused = StepWithFarEnd(10, 7, 11, 4, 2, 255, 2, 1, false);
+    EXPECT_EQ(refused.cost, 0);
+    EXPECT_EQ(refused.farTile, -1);
+    EXPECT_EQ(refused.farElement, -1);
     // An open element onto the deck is an ordinary step, far end none.
-    EXPECT_EQ(PathStepCost(1, 15, 11, 0, 3, 255, 2, 1, true, &farTile, &farElement), 7 * 2 + 1);
-    EXPECT_EQ(farTile, -1);
+    const StepOutcome ordinary = StepWithFarEnd(1, 15, 11, 0, 3, 255, 2, 1, true);
+    EXPECT_EQ(ordinary.cost, 7 * 2 + 1);
+    EXPECT_EQ(ordinary.farTile, -1);
+    EXPECT_EQ(ordinary.farElement, -1);
 }
 
 }  // namespace
